The settings store sometimes misreports its own failures. A session that meets an oversized file can go on refusing writes after a later read succeeds. A save that can no longer read the file makes the session forget its values. A save that fails on a loop of links or a folder it cannot create gives no cause or a misleading one. Deletion reports success when it cannot tell whether the file is gone. A long account entry passes for a missing home, and a failed move aside can leave a second name behind. Each outcome should match what happened, so that users are told the truth.

These weaknesses share one cause: an error is taken for some other outcome. `lit_fichier` lets an old verdict outlive a new read, `enregistrer` drops an error code it has just received, and `supprimer_reglages` treats "unknown" as "gone". I want each of these functions to draw its conclusion from the result it actually has, without changing what a healthy store does.

The most serious case is in `lit_fichier`. `illisible_` is assigned in two places, in the branch for an oversized file and in the branch for any state other than `ok`. When the read succeeds, the code goes straight to moving `lu.octets` into `contenu_`, and `illisible_` keeps whatever value an earlier read gave it.

That matters because an oversized file is handled in two steps. A read without the lock finds `EtatLecture::trop_grand` and, as `verrou_tenu` is false, falls into the second branch and sets `illisible_` to true. Opening a session probably then takes the folder's lock and calls `lit_fichier(true)`. Suppose another program holds the lock first, moves the garbage aside and saves a clean 200-byte file. The second read returns `ok` with 200 bytes, yet `illisible_` is still true, so the session refuses to write to a perfectly good file. If `illisible_` is computed afresh on every read, the same sequence ends with false.

The same function also clears `contenu_`, `textes_` and `lignes_` before it knows whether the read will work. During a save, a device error or a folder standing in the file's place therefore leaves the session with no lines, and its later reads probably fall back to defaults. If the session held `Lat=4800` and the second read ends in `EtatLecture::erreur`, that line is gone today. I will read first, decide whether the result is usable, and replace the lines only then, so `Lat=4800` survives while the save is still refused.

I considered copying the old state and restoring it on failure, but that is riskier than it looks. The lines are views into `contenu_`, and moving a short `std::string` can move its characters and leave those views dangling. Delaying the clearing needs no copy and keeps each view beside its text. A missing file, or an oversized one that has been moved aside, still gives an empty store as before. The name in `mis_de_cote_` should also change only when a move succeeds, because a failed move should not erase a name the user has not been told yet.

A refusal because the file is read-only is a different matter. In that case the second read has worked, so the session holds what the file holds, and I leave that path alone. Only a read that yields nothing usable keeps the earlier lines.

In `enregistrer`, the empty result of `cible_des_liens` returns `Enregistrement::echec` without touching `erreur_`, so a caller asking for the cause gets 0 or the number of an older failure. The function is documented to return an empty path for a loop of links, so `ELOOP` is the right number there. The same condition also covers an empty `fichier_`, where no file could be named at all, and I give that `ENOENT`.

Creating the folder has a similar gap: `create_directories` fills `ec`, and nothing looks at it. Take a home where the user may not create `.config`. The creation fails with `EACCES`, which is 13, and then `ecrire_atomiquement` tries to work in a folder that does not exist and probably returns `ENOENT`, which is 2. The user would read about a missing file when the real trouble is access rights. With the folder's error kept, `erreur_` is 13.

I don't want to return as soon as the folder fails, because the save reads the file again first and may have to answer `refuse` rather than `echec`. Using the folder's error at the point of writing keeps that order, and the changes still stay for the next save. The helper checks afterwards whether the folder exists, so a creation error counts only when there is really no folder. The lock and its handling stay as they are.

`supprimer_reglages` ends with the negation of `fs::exists` on a `symlink_status`. When the status cannot be read, for instance because the folder may not be searched, its type is `none`, `exists` answers false, and the function returns true. The uninstaller branches on that result, so it can take a file that is still there for a deleted one. Comparing the type with `fs::file_type::not_found` returns true only when the system says the path is absent. A settings file that never existed still gives true, since its status is `not_found`.

In `dossier_maison`, the size from `sysconf` is only a suggestion, but a single `getpwuid_r` call relies on it. With a suggestion of 1024 bytes and an entry needing 1500, the call returns `ERANGE` and the function returns an empty path, as if the user had no home. Doubling the buffer gives 2048 bytes and the second call succeeds. I stop growing at 1 MB, so that a broken account database cannot make the loop run on. Other errors still end in an empty path, and `HOME` probably keeps its priority, since this code is the fallback.

The last place is `met_de_cote`, on a file system where `renameat2` rejects `RENAME_NOREPLACE`. There the code links the new name and then unlinks the old one. If the unlink fails, it returns empty but leaves the new link behind, and the next attempt finds `.endommage` taken and may add `.endommage-2` to the same file. I will try to remove the new name in that case. If the unlink fails with `ENOENT`, the old name has already gone and the content is safely under the new one, so that counts as a successful move. This failure is rare and the cleanup may itself fail, but it costs little.

For tests, the most useful case opens a session, replaces its file with a folder, saves, and checks for `refuse` while the earlier values still read back. Another turns the settings path into a loop of links after opening and expects `echec` with `ELOOP`. A folder without search permission should make `supprimer_reglages` return false, though that check has to be skipped when the tests run as root. The race on an oversized file needs a second holder of the lock, so it is harder to stage reliably, and the `ERANGE` path depends on the account database and probably stays without a direct test.

@@ -44,8 +44,15 @@
     std::string tampon(taille > 0 ? static_cast<std::size_t>(taille) : 16384, '\0');
     passwd pw{};
     passwd* trouve = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, tampon.data(), tampon.size(), &trouve) == 0 && trouve && trouve->pw_dir
-        && *trouve->pw_dir == '/')
+    // The size the system suggests is no limit: an entry that does not fit in it (ERANGE) is asked
+    // for again with a larger buffer, up to 1 MB, instead of passing for a user without a home.
+    constexpr std::size_t tampon_max = 1 << 20;
+    int r = ::getpwuid_r(::getuid(), &pw, tampon.data(), tampon.size(), &trouve);
+    while (r == ERANGE && tampon.size() < tampon_max) {
+        tampon.resize(tampon.size() * 2);
+        r = ::getpwuid_r(::getuid(), &pw, tampon.data(), tampon.size(), &trouve);
+    }
+    if (r == 0 && trouve && trouve->pw_dir && *trouve->pw_dir == '/')
         return trouve->pw_dir;
     return {};
 }
@@ -57,6 +64,18 @@
         return x;
     const fs::path maison = dossier_maison();
     return maison.empty() ? fs::path() : maison / ".config";
+}
+
+// Creates the folder of a settings file and its missing parents. 0 when the folder is there
+// afterwards, whoever made it; else the system's error number.
+int cree_dossier_reglages(const fs::path& dossier)
+{
+    std::error_code creation;
+    fs::create_directories(dossier, creation);
+    std::error_code ec;
+    if (fs::is_directory(dossier, ec))
+        return 0;
+    return creation ? creation.value() : ENOTDIR;
 }
 
 // Values are kept on one line: backslash and line breaks are escaped.
@@ -141,12 +160,21 @@
 {
     for (int n = 1; n <= 100; ++n) {
         const std::string nom = c.string() + ".endommage" + (n == 1 ? "" : "-" + std::to_string(n));
-        int r = ::renameat2(AT_FDCWD, c.c_str(), AT_FDCWD, nom.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && errno == EINVAL && ::link(c.c_str(), nom.c_str()) == 0) // a file system without it
-            r = ::unlink(c.c_str());
-        if (r == 0)
+        if (::renameat2(AT_FDCWD, c.c_str(), AT_FDCWD, nom.c_str(), RENAME_NOREPLACE) == 0)
             return nom;
-        if (errno != EEXIST)
+        int erreur = errno;
+        if (erreur == EINVAL) { // a file system without RENAME_NOREPLACE
+            if (::link(c.c_str(), nom.c_str()) == 0) {
+                // An old name already gone is a move done: the content is under the new one.
+                if (::unlink(c.c_str()) == 0 || errno == ENOENT)
+                    return nom;
+                // The old name stays, so the new one goes: else each attempt would add another.
+                ::unlink(nom.c_str());
+                return {};
+            }
+            erreur = errno;
+        }
+        if (erreur != EEXIST)
             return {};
     }
     return {};
@@ -209,26 +237,34 @@
 
 // One read of the whole file. A missing file is an empty store; one past the size limit too once
 // it is moved aside (only with the folder's lock held); any other failure (no right to read, a
-// folder or a device in its place, an input/output error) makes the session refuse writes.
+// folder or a device in its place, an input/output error) makes the session refuse writes, and
+// the session then keeps the lines it had before this read.
 void Reglages::lit_fichier(bool verrou_tenu)
 {
+    Lecture lu = lire_fichier(fichier_, false, taille_max_reglages);
+    trop_grand_ = lu.etat == EtatLecture::trop_grand;
+    bool vide = lu.etat == EtatLecture::absent;
+    if (trop_grand_ && verrou_tenu) {
+        const std::string nom = met_de_cote(cible_des_liens(fichier_));
+        vide = !nom.empty();
+        if (vide)
+            mis_de_cote_ = nom; // a failed move does not erase an earlier name, not told yet
+    }
+    // Judged anew at each read: a file found oversized without the lock may have been moved aside
+    // and written again by another program before the lock was obtained.
+    illisible_ = lu.etat != EtatLecture::ok && !vide;
+    if (illisible_)
+        return;
+
+    // The read gave a usable state: only now does it replace the lines held so far.
     contenu_.clear();
     textes_.clear();
     lignes_.clear();
     derniere_sans_saut_ = false;
     saut_ = "\n";
     modifie_ = false;
-    Lecture lu = lire_fichier(fichier_, false, taille_max_reglages);
-    trop_grand_ = lu.etat == EtatLecture::trop_grand;
-    if (trop_grand_ && verrou_tenu) {
-        mis_de_cote_ = met_de_cote(cible_des_liens(fichier_));
-        illisible_ = mis_de_cote_.empty();
+    if (vide)
         return;
-    }
-    if (lu.etat != EtatLecture::ok) {
-        illisible_ = lu.etat != EtatLecture::absent;
-        return;
-    }
     contenu_ = std::move(lu.octets);
 
     const std::string_view c(contenu_);
@@ -354,11 +390,12 @@
         return Enregistrement::rien_a_faire;
     const fs::path c = fichier_.empty() ? fs::path() : fs::path(cible_des_liens(fichier_));
     if (c.empty()) {
+        erreur_ = fichier_.empty() ? ENOENT : ELOOP; // no file to name, or a loop of links
         probleme_ = true;
         return Enregistrement::echec;
     }
-    std::error_code ec;
-    fs::create_directories(c.parent_path(), ec);
+    // A failure here is told at the write: the file is read first, and may make the save refuse.
+    const int erreur_dossier = cree_dossier_reglages(c.parent_path());
     // The folder's lock, held while the save reads, changes and writes the file; other programs
     // saving wait their turn.
     const Verrou verrou(c.parent_path().string(), true, true);
@@ -388,7 +425,10 @@
     supprime_restes(c);
     // The new file keeps the target's mode and owner; its temporary names this process, so that
     // a save cut short leaves a file the next one can tell and remove.
-    erreur_ = ecrire_atomiquement(c.string(), contenu, {std::nullopt, true});
+    // Without its folder the file cannot be written: the cause to tell is why the folder could
+    // not be made, not the missing path that the write would meet.
+    erreur_ = erreur_dossier != 0 ? erreur_dossier
+                                  : ecrire_atomiquement(c.string(), contenu, {std::nullopt, true});
     if (erreur_ != 0) {
         probleme_ = true;
         return Enregistrement::echec; // the changes stay, for the next save
@@ -437,7 +477,9 @@
     const fs::path dossier = fs::path(f).parent_path();
     if (fs::is_directory(dossier, ec) && fs::is_empty(dossier, ec))
         fs::remove(dossier, ec);
-    return !fs::exists(fs::symlink_status(f, ec));
+    // Only a file known to be absent counts as deleted: when its status cannot be read (a folder
+    // that may not be searched, an input/output error), it may still be there.
+    return fs::symlink_status(f, ec).type() == fs::file_type::not_found;
 }
 
 } // namespace orbilune::plateforme
